On maps that wrap around the globe, `projectPath` tears any path that crosses the meridian opposite the camera centre. Its points land at both far ends of the map, and the line joining them runs straight through the view, even when the real feature is nowhere near it. Such a path should stay in one continuous shape. It may come back more than once, one time for each copy of the world it needs, so that both ends of the map still show it. Paths that do not cross that meridian, single positions and maps that do not wrap must give the same results as today.

`projectPath` hands `positionForCoordinate` to `projectDisplayPath` as the projection of each point. For Web Mercator and for other wrapping projections, `positionForCoordinate` subtracts `std::nearbyint(dx)`, so every point goes to the copy of the world nearest the camera centre. That is right for one marker. For a path it means that two neighbouring points can choose different copies, and nothing afterwards puts them back together.

The break happens where `dx` passes half a world, which is the meridian opposite the centre. With the camera at longitude 104 that meridian is -76, so a shape that spans it is enough to trigger the fault. The refinement in `projectDisplayPath` cannot repair this. It halves a segment until the pieces are straight, but the projection itself jumps by a whole world there, so one long piece always remains.

Take an item of 800 by 600, the centre at 104, 35 and zoom 5, which gives a scale of 8192 pixels per world unit. A line runs from longitude -80 to -70 at latitude 40. The raw offsets are about -0.5111 and -0.4833. The first rounds to -1 and becomes 0.4889, so its x is about 4405. The second stays, and its x is about -3559. The y of both is about 156, which is inside the item, so a horizontal line crosses the whole view although the feature is half a globe away.

The copy has to be chosen for the path and not for the point. I therefore separate the two steps that `positionForCoordinate` mixes today. One helper, `offsetFromCenter`, gives the offset from the centre in world units without choosing a copy. `positionForCoordinate` then rounds that offset as before, while `projectPath` adds one fixed whole number to every point of a pass. Within a pass the projection is continuous, so refinement behaves as it should.

One copy per path is not enough, though. If I took only the copy nearest the middle of the path, a line around most of the globe would vanish from one side of the map, where its points are drawn today. Instead I take the leftmost and rightmost raw offsets, round both, and project the path once for each copy from one rounded value to the other. These are the copies that today's rule would pick for the points along the way, but each of them now carries the whole path.

In the example the two offsets round to -1 and 0, so there are two passes, with shifts 0 and 1. The first gives a line from about -3787 to -3559, the second one from about 4405 to 4633. Both are continuous and neither touches the 800 pixel view. For a line from longitude 100 to 110 the offsets are about -0.0111 and 0.0167, both round to 0, and there is a single pass with shift 0. Adding the negated rounded value is the same arithmetic as subtracting it, so such a path keeps its exact positions.

I also considered cutting the path at the opposite meridian. For an open line that would work, but a closed polygon would need a real clip and would gain two artificial edges along the cut, which an outline would then show. Repeating the whole shape avoids that. The cost is that a crossing path extends past half a world on each side, which is harmless, because that is where the neighbouring copy of the world lies.

The bounds need some care outside Web Mercator. There `projectDisplayPath` clips a path to the extent when a point lies outside it, and `toWorld` may answer NaN for such a point. So I clamp the longitude to the extent for the bounds and take the latitude from the middle of the extent, because only x matters here. I assume that x depends on longitude alone in wrapping projections. This holds for EPSG:4326 and probably for any other geographic system that wraps. Web Mercator paths are not clipped, so their longitudes go in unchanged, and a line drawn from 170 to 190 keeps working.

Longitudes can also be nonsense, for example metres stored as degrees. In Web Mercator a value of 500000 is more than a thousand worlds away, and one pass per copy would then project the path over a thousand times. I limit the count to three. A path within -180 to 180 spans at most one world, which needs two copies, or three when both offsets are exact halves and round apart. The count is an int added to the first shift, so the loop also ends for offsets so large that adding 1 to a double no longer changes it.

A path without any finite offset, including an empty one, goes through one pass with shift 0. An empty path therefore still gives no piece, and a path whose points do not project is still dropped. Maps that do not wrap take the same single pass, with nothing added to their offsets. The test for a wrapping map already stands in `minimumZoom`, and I give it one definition in `wrapsAround`, so that the zoom limit, single positions and paths agree on which maps repeat.

Callers already receive a list of pieces, and clipping can already make it longer than one, so the return type fits. The drawing snapper, for instance, asks for the path of a two-point edge. It should cope with a second piece if it goes through the whole list, which still has to be checked. What must not happen is that an ordinary edge starts to return two pieces, and the rounding rule prevents that.

A test should pin the line from -80 to -70 with the centre at 104: two pieces, no neighbouring points far apart, and no segment through the item. The same line with the centre at -76 should give one piece. A closed polygon across the opposite meridian deserves the same check, in both EPSG:3857 and EPSG:4326. A last case should compare the ends of a path that does not cross with `positionForCoordinate`, and confirm that an empty path gives an empty list.

@@ -19,6 +19,7 @@
 
 using mapcanvasmath::mercatorWorldY;
 using mapcanvasmath::sameValue;
+using tessary::spatial::DisplayProjection;
 using tessary::spatial::isFinitePoint;
 
 namespace {
@@ -26,9 +27,28 @@
 constexpr double kDefaultLongitude = 104.0;
 constexpr double kDefaultLatitude = 35.0;
 constexpr double kDefaultZoom = 5.0;
+// Enough for any path with longitudes from -180 to 180; the limit keeps a path with absurd
+// longitudes from being projected thousands of times.
+constexpr int kMaximumPathCopies = 3;
+
 bool samePoint(const QPointF &a, const QPointF &b)
 {
     return sameValue(a.x(), b.x()) && sameValue(a.y(), b.y());
+}
+
+// Whether the map repeats after 360 degrees of longitude, one world unit further.
+bool wrapsAround(const DisplayProjection &projection)
+{
+    return projection.isWebMercator() || projection.wrapsLongitude();
+}
+
+// The offset of a coordinate from the camera centre in world units, before a copy of the world is
+// chosen.
+QPointF offsetFromCenter(const DisplayProjection &projection, const QPointF &center, const QPointF &coordinate)
+{
+    if (projection.isWebMercator())
+        return QPointF((coordinate.x() + 180.0) / 360.0, mercatorWorldY(coordinate.y())) - center;
+    return projection.toWorld(coordinate) - center;
 }
 
 QPointF mercatorCoordinate(const QPointF &world)
@@ -135,23 +155,13 @@
 
 QPointF MapCanvas::positionForCoordinate(const QPointF &coordinate) const
 {
-    const double s = scale();
-    const QPointF half(width() / 2.0, height() / 2.0);
-    if (m_projection.isWebMercator()) {
-        double dx = (coordinate.x() + 180.0) / 360.0 - center.x();
-        // Takes the copy of the world nearest the centre, so dx ends within half a world: a point
-        // at 0.01 seen from centre 0.98 has dx = -0.97 + 1 = 0.03 and lands just right of the
-        // centre. An infinite dx is left alone, as the subtraction would make it NaN.
-        if (std::isfinite(dx))
-            dx -= std::nearbyint(dx);
-        const double y = mercatorWorldY(coordinate.y());
-        return { dx * s + half.x(), (y - center.y()) * s + half.y() };
-    }
-    const QPointF w = m_projection.toWorld(coordinate);
-    double dx = w.x() - center.x();
-    if (m_projection.wrapsLongitude() && std::isfinite(dx))
-        dx -= std::nearbyint(dx);
-    return { dx * s + half.x(), (w.y() - center.y()) * s + half.y() };
+    QPointF offset = offsetFromCenter(m_projection, center, coordinate);
+    // Takes the copy of the world nearest the centre, so x ends within half a world: a point at
+    // 0.01 seen from centre 0.98 has x = -0.97 + 1 = 0.03 and lands just right of the centre. An
+    // infinite x is left alone, as the subtraction would make it NaN.
+    if (wrapsAround(m_projection) && std::isfinite(offset.x()))
+        offset.rx() -= std::nearbyint(offset.x());
+    return offset * scale() + QPointF(width() / 2.0, height() / 2.0);
 }
 
 QVariantMap MapCanvas::camera() const
@@ -196,7 +206,7 @@
     double zoom = 1.0;
     // A view 1080 high gives log2(1080 / 256), about 2.08; up to 512 high, and for maps that do
     // not wrap, the minimum stays 1.
-    if (m_projection.isWebMercator() || m_projection.wrapsLongitude())
+    if (wrapsAround(m_projection))
         zoom = std::log2(std::max(v.height(), 512.0) / 256.0);
     return std::clamp(zoom, 1.0, 18.0);
 }
@@ -441,10 +451,48 @@
     return answer.value(QStringLiteral("distance")).toDouble();
 }
 
+// All points of a path go to the same copy of the world. If each point took its nearest copy, a
+// path across the meridian opposite the centre would be torn, with a line through the whole view.
+// Such a path is projected once for each copy that its points would choose.
 QList<QList<QPointF>> MapCanvas::projectPath(const QList<QPointF> &path, bool closed) const
 {
-    return tessary::spatial::projectDisplayPath(path, closed, m_projection.extent(), m_projection.isWebMercator(),
-        [this](const QPointF &coordinate) { return positionForCoordinate(coordinate); });
+    const bool webMercator = m_projection.isWebMercator();
+    const QRectF area = m_projection.extent();
+    const QPointF half(width() / 2.0, height() / 2.0);
+    const auto projectCopy = [&](double copy) {
+        return tessary::spatial::projectDisplayPath(
+            path, closed, area, webMercator, [this, copy, half](const QPointF &coordinate) {
+                const QPointF offset = offsetFromCenter(m_projection, center, coordinate);
+                return QPointF(offset.x() + copy, offset.y()) * scale() + half;
+            });
+    };
+    if (!wrapsAround(m_projection))
+        return projectCopy(0.0);
+
+    double left = INFINITY, right = -INFINITY;
+    for (const QPointF &coordinate : path) {
+        // Outside Web Mercator the path is clipped to the extent, so its bounds are too. Only x is
+        // wanted, and the middle latitude is sure to have one.
+        const double longitude
+            = webMercator ? coordinate.x() : std::clamp(coordinate.x(), area.left(), area.right());
+        const double dx = offsetFromCenter(m_projection, center, { longitude, area.center().y() }).x();
+        if (!std::isfinite(dx))
+            continue;
+        left = std::min(left, dx);
+        right = std::max(right, dx);
+    }
+    if (left > right)
+        return projectCopy(0.0);
+
+    // Offsets from -0.51 to -0.48 round to -1 and 0: the path is drawn unshifted and one world
+    // further right.
+    const double first = -std::nearbyint(right);
+    const int count
+        = int(std::min<double>(std::nearbyint(right) - std::nearbyint(left) + 1.0, kMaximumPathCopies));
+    QList<QList<QPointF>> pieces;
+    for (int i = 0; i < count; ++i)
+        pieces += projectCopy(first + i);
+    return pieces;
 }
 
 QString MapCanvas::error() const
